On Linux, when the host runs with standard input, output or error closed, the opener starts without that stream too. A file it opens later can take the free number and receive stray output. Give the opener a working, empty stream in each such place.

The grandchild resets its signal state, calls closeInheritedDescriptors and then goes straight to execve. closeInheritedDescriptors works from descriptor 3 upwards, so 0, 1 and 2 reach the opener exactly as the host left them. A host that a daemon or session manager starts may have closed one of them. POSIX hands out the lowest free number, so the first file that the opener or viewer opens then becomes its standard stream, and ordinary messages go into that file.

I want to fill the gaps in the grandchild, just before the other descriptors are dealt with. The host's own descriptor table then stays untouched, which matters because other code in the host may be using it. Opening /dev/null until the result is 3 or higher fills exactly the free places and leaves open streams alone, so a host started from a terminal still shares its output with the opener. Pointing all three streams at /dev/null would be simpler, but it would lose that output.

The error pipe needs care, because with a stream closed its write end may itself sit below 3. Exec would then close it and reopen the gap. I therefore duplicate it to 3 or above with F_DUPFD_CLOEXEC, so that a successful exec still closes it, and both closeInheritedDescriptors and writeError must use the new number. If the duplication fails, the old descriptor is kept and the launch goes ahead as it does now. Both fcntl and open are async-signal-safe, as code between fork and exec requires.

Take a host with descriptor 1 closed. Today the opener starts with 1 free, and its next open can return 1. With the change, 1 is /dev/null at exec. With 0, 1 and 2 all open, the first open returns 3 or more and is closed again. The editor and package tests install a handler, so they do not reach this path. A test should put a small script named xdg-open on the PATH, close descriptor 1 around the launch and check that the script finds it open. It should also check that a failed exec still returns false with that stream closed.

@@ -79,6 +79,26 @@
                 close (fd);
     }
 
+    // Opens /dev/null in place of each standard stream that the host has
+    // closed: otherwise the first files that the opener opens would take those
+    // numbers and receive its output. The error pipe may hold one of them, so
+    // it moves above them first; returns its descriptor from then on.
+    // Async-signal-safe.
+    int fillStandardStreams (int errorPipe)
+    {
+        const auto moved = fcntl (errorPipe, F_DUPFD_CLOEXEC, 3);
+        if (moved < 0)
+            return errorPipe;
+
+        close (errorPipe);
+
+        int fd;
+        while ((fd = open ("/dev/null", O_RDWR)) >= 0 && fd < 3) {}
+        close (fd);
+
+        return moved;
+    }
+
     int descriptorLimit()
     {
         struct rlimit limit;
@@ -129,10 +149,11 @@
                 for (int s = 1; s < NSIG; ++s)
                     sigaction (s, &byDefault, nullptr);
 
-                closeInheritedDescriptors (errorPipe[1], limit);
+                const auto errorEnd = fillStandardStreams (errorPipe[1]);
+                closeInheritedDescriptors (errorEnd, limit);
 
                 execve (argv[0], const_cast<char* const*> (argv), environ);
-                writeError (errorPipe[1], errno);
+                writeError (errorEnd, errno);
                 _exit (127);
             }
 
